When another identity answers at a paired device's address, the trust store records in `known_device` whether that identity is itself a paired device. The answer is worked out once, in `set_mismatch`, and then goes stale. If the identity is paired later, the mismatch still calls it unknown. If its record is revoked, or folded into a new one by `replace`, the mismatch still calls it known. Please keep `known_device` correct on the mismatches that name a device when that device is added, revoked or replaced, so that users are not misled about who answered. The rest of the mismatch should stay as recorded.

`set_mismatch` computes `known` by looking up `seen` in `devices_`, and copies the result into the `SeenIdentity` it stores. The lookup is right at that moment, but it describes the list and not the event. The fingerprint, the address and `seen_at` are facts about what happened and should stay frozen. `known_device` depends on which records exist, and the list can change while the mismatch stays in place.

Three operations change which ids are in the list. `add` pushes a new record when the id is unknown, `revoke` erases the records with an id, and `replace` erases the old record once its settings are folded into the new one. None of them looks at the mismatches held by other records, and that is the cause of the stale flag.

Take device 1 as paired and device 2 as unknown, and call `set_mismatch` for device 1 with device 2 as `seen`, `addr(9)` and time 50. The stored flag is false, which is correct. Now device 2 is paired through `add`. Today device 1 still holds `known_device` false although device 2 is in the list. With the change, the end of `add` sets it to true, while the address and the time 50 stay as recorded.

The opposite direction fails in the same way. If device 2 is paired before the mismatch is recorded, the flag is true. `revoke` of device 2 removes its record, yet device 1 goes on saying that a paired device answered. After the change the flag becomes false. `replace` of device 2 by device 3 has the same result for device 1, because the mismatch names the identity of device 2, which is no longer paired. The mismatch must not be redirected to device 3, since device 3's key is not the one that answered.

I could compute the flag whenever someone reads it, but `known_device` is a plain member of a public struct, so that would change how readers get at it. I could also recompute every mismatch after each operation, with a lookup per mismatch. That does more work than needed and touches flags unrelated to the operation. Each operation concerns one id whose new state is already known, so one pass that updates the mismatches naming that id is enough.

Both removals need the same follow-up, so I want them to share one helper that erases the records with an id and then clears the flag on the remaining mismatches that name it. `revoke` already erases all matches because a loaded list could hold an id twice, and `replace` uses the same `erase_if` predicate. With one helper, neither can remove a record and forget the flag. It also reports whether anything was erased, which is exactly what `revoke` has to return. For an unknown id it returns false before it touches any mismatch.

The id argument needs some care. It is a reference, and a caller may pass the `device_id` of a record inside the vector. Erasing moves later records down, so with records 1 and 3, revoking through a reference to the id of record 1 leaves that reference reading the id of record 3. If the last record goes, the reference is to a destroyed object. Today `revoke` does not use `id` after the erase, but the follow-up would. The helper therefore takes a copy of the id first, which costs 32 bytes.

In `add`, the update belongs after the branch, so that it runs for a refreshed record as well as for a new one. A refreshed device is paired too, so true is the right value in both cases, and this also corrects a flag that was left false earlier. The existing branch already resets the device's own mismatch, so the update there concerns other records. In `replace`, the new record may itself hold a mismatch that names the old id. It is still in the vector when the helper runs, so its flag is cleared like any other. The `fresh` pointer must still not be used afterwards, and that comment remains valid.

No signature changes, and the flag keeps its name and type, so the saved form should be unaffected. What callers will notice is the flag's value after pairing or removal. Code that reads `known_device` to choose a message probably wants the current answer, but it is worth checking that nothing depends on the value from the time of the mismatch.

Tests should cover the flag going from false to true on `add`, and from true to false on `revoke` and on `replace`. They should compare the rest of the `SeenIdentity` with what was recorded, and include a second device whose mismatch names another identity and must not change. Revoking an unknown id should still return false and leave the list as it was. One more case should revoke through a reference to a stored `device_id`, because that is what the copy protects.

@@ -2,9 +2,10 @@
  * Keeps the paired devices in memory and turns them into JSON and back. The field tables drive
  * both directions: load decodes the file through them into a FileFormat, and snapshot encodes the
  * list through them to text, which save or a separate Writer puts on disk. The edits touch only
- * the vector and go through a few shared helpers that keep addresses distinct and limited. Lookups
- * return pointers into that vector, so a pointer must not be used after a record was added or
- * removed.
+ * the vector and go through a few shared helpers that keep addresses distinct and limited, and
+ * that correct the known_device flag of the mismatches naming a device that was added or removed.
+ * Lookups return pointers into that vector, so a pointer must not be used after a record was added
+ * or removed.
  */
 #include "daemon/core/identity/trust_store.h"
 
@@ -175,6 +176,25 @@
 TrustedDevice* first_with(std::vector<TrustedDevice>& devices, const DeviceId& id) {
   auto it = std::find_if(devices.begin(), devices.end(), [&](const TrustedDevice& d) { return d.device_id == id; });
   return it == devices.end() ? nullptr : &*it;
+}
+
+// Tells the records whose mismatch names `seen` whether that identity is a paired device now. The
+// rest of the mismatch describes what happened at the time and stays as it was recorded.
+void update_known(std::vector<TrustedDevice>& devices, const DeviceId& seen, bool known) {
+  for (TrustedDevice& device : devices) {
+    if (device.mismatch && device.mismatch->device_id == seen) device.mismatch->known_device = known;
+  }
+}
+
+// Erases all records with the id, since a loaded list could hold it twice and first_with() sees
+// only the first. False when there was none; the mismatches are then left alone.
+bool erase_records(std::vector<TrustedDevice>& devices, const DeviceId& id) {
+  // A copy, because `id` may refer to a record in this very vector, which the erase overwrites or
+  // destroys.
+  const DeviceId gone = id;
+  if (std::erase_if(devices, [&](const TrustedDevice& d) { return d.device_id == gone; }) == 0) return false;
+  update_known(devices, gone, false);
+  return true;
 }
 
 }  // namespace
@@ -231,6 +251,8 @@
   // Each call puts its address at the front, so going backwards keeps the given order: a, b, c are
   // inserted as c, b, a.
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) remember_address_inner(devices_, id, *it);
+  // Other devices may have recorded this identity in a mismatch while it was not paired yet.
+  update_known(devices_, id, true);
 }
 
 bool TrustStore::mark_connected(const DeviceId& id, const AddrPort& address, std::uint64_t now) {
@@ -245,7 +267,8 @@
 
 void TrustStore::set_mismatch(const DeviceId& id, const DeviceId& seen, const AddrPort& address,
                               std::uint64_t seen_at) {
-  // True when the identity that answered is itself a paired device.
+  // True when the identity that answered is itself a paired device. This is the answer for now:
+  // add(), revoke() and replace() correct the stored flag when that changes.
   const bool known = first_with(devices_, seen) != nullptr;
   TrustedDevice* device = find(id);
   if (!device) return;
@@ -305,12 +328,7 @@
   return true;
 }
 
-bool TrustStore::revoke(const DeviceId& id) {
-  // Erases all matches, since a loaded list could hold the id twice and find() sees only the
-  // first.
-  if (std::erase_if(devices_, [&](const TrustedDevice& d) { return d.device_id == id; }) == 0) return false;
-  return true;
-}
+bool TrustStore::revoke(const DeviceId& id) { return erase_records(devices_, id); }
 
 // The new record must already exist, so the re-paired device has to be added before this call.
 bool TrustStore::replace(const DeviceId& old_id, const DeviceId& new_id) {
@@ -330,8 +348,10 @@
   // Old addresses go behind the new ones and only fill the places left up to 8.
   append_distinct(fresh->user_addresses, old_copy.user_addresses);
   append_distinct(fresh->addresses, old_copy.addresses);
-  // Erasing shifts the records, so `fresh` must not be used after this.
-  std::erase_if(devices_, [&](const TrustedDevice& d) { return d.device_id == old_id; });
+  // Mismatches that name the old identity keep naming it, now as one that is not paired: the new
+  // identity is not the one that answered. Erasing shifts the records, so `fresh` must not be used
+  // after this.
+  erase_records(devices_, old_id);
   return true;
 }
 
